The neighbour tests build every character with the same default radius, although the arena promises to measure each one by its own radius. An answer that used one fixed radius for the whole crowd would therefore pass. The crowd read between the motors' moves also uses a single reach, ignores the radius that `crowdNear` hands back, and never asks `charactersNear` the same question. Please have these tests use crowds of mixed radii, and have the mid-step check cover `charactersNear`, a reach of zero and the returned radius. Every check made today should stay.

The tests compare the arena's grid answers with a plain look at every character, which is the right method. The weakness is in the crowd they feed it. Both scenes call `buildCharacter` with only a name and a position, and `CharacterSetup` has no radius field, so each character keeps the `Character` default of 0.4. The hand-written comparisons add `each.radius` or `each->radius` to the reach, but that term has the same value for the whole crowd.

The radius matters because it is part of the contract. `Arena.h` says a character counts when its feet are nearer than its own radius plus the reach. A grid search probably has to widen its range of cells by the widest character, and then compare each candidate by its own radius. Either step can be wrong without showing when all radii are equal.

An example with a reach of 0.8 shows the gap. Take a character whose feet are 1.5 away from the point. With radius 0.4 the limit is 1.2, so it is not found, and an arena that wrongly used 0.4 for the whole crowd would agree. With radius 0.9 the limit is 1.7, so the character must be found, and that same wrong arena would miss it. Today only the first situation can arise. With mixed radii, both can.

The probe that runs after the motors has a similar gap. It asks `crowdNear` with 0.8 only, and it compares the character and its x and z. The `Neighbour` it reads also carries a radius, which the motors rely on when stepping out of a crowd, yet the probe never looks at it. `charactersNear` makes the same promise about who is near, also in the roll's order, and it is not asked at all at this moment, when characters may already have moved since the grid was made.

I give the crowd three radii in turn: 0.25, 0.4 and 0.9. They come from the character's index rather than from the random generator, so the positions and directions are drawn in the same order as before, and a failure is easier to trace. I set the radius while the scene is being authored, before the first frame. Changing it later would raise a different question, namely how soon the arena should notice a new radius, and the header does not promise that. A small helper, `buildInCrowd`, does this for both scenes, so the segment test gains mixed radii too.

The look at every character for a point moves out of the probe into `nearByHand`, beside `besideByHand`. It keeps the same conditions: the character is alive, and `std::hypot` of the ground-plane offset is strictly less than the radius plus the reach. It returns the characters in the roll's order. One expected list can then judge both `crowdNear` and `charactersNear`, and I do not have to write the rule twice. I compare the order as it comes, without sorting, because the header promises the roll's order for these two questions. The segment test goes on sorting, since `charactersAlong` answers in the grid's order.

For `crowdNear` the probe still requires the returned coordinates to equal the character's present position exactly, as it does now. The check simply moves from the pair comparison into the loop over the neighbours, where the radius joins it. A stale coordinate, a wrong radius, a missing or extra character, or a wrong order each makes that answer a mismatch. `charactersNear` is compared separately and can add a mismatch of its own. Both go into the existing `mismatches` count, which the test still requires to be zero. A failure therefore does not say which question went wrong, but I prefer that to a second set of counters in a small probe.

I ask at reach 0 as well as 0.8. At reach 0 only the character's own radius decides: a point 0.5 away from a character is inside radius 0.9 and outside radius 0.4. I considered a much larger reach too. It would find so many characters that the check that `found` exceeds `asked` would hold almost by itself. Reach 0 pulls the average down instead, so that check keeps its meaning. With 80 characters built in an 8 by 8 area, the average over both reaches should still stay well above one.

Exact ties deserve a thought, because the arena may compare squared distances while the test uses `std::hypot`. In the segment test six characters stand at whole coordinates, and some segments run along whole coordinates. The sums of these radii with reaches of 0, 0.5 and 3 are 0.25, 0.4, 0.9, 0.75, 1.4, 3.25, 3.4 and 3.9, and none of them is a whole number, so those deliberate positions do not land on a limit. The other positions are random, so a tie there is very unlikely.

What should be pinned down is that each character is measured by its own radius, both along a segment and near a point, and that both point questions agree with where the characters stand after the motors have moved. The opening comment lists the situations covered, so it should mention the differing radii, and the probe's comment should name both questions.

@@ -1,6 +1,7 @@
 // The arena's neighbour questions, answered through its grid, against a look at every character:
 // segments that run past the crowd's edges, along a row or a column, characters whose feet stand
-// exactly on cell edges, and a crowd read between the motors' moves of one physics step.
+// exactly on cell edges, characters of different radii, and a crowd read between the motors' moves
+// of one physics step.
 #include "CharacterTestArena.h"
 
 #include "platform/character/Character.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using ArenaNeighbours = ArenaTest;
+
+// The k-th character of a crowd: thin, usual and wide ones by turns, so that an answer that takes
+// one radius for all of them is found out.
+void buildInCrowd(Engine& e, int k, glm::vec3 at) {
+    constexpr float radii[] = {0.25f, 0.4f, 0.9f};
+    auto& built = buildCharacter(e, {.name = "C" + std::to_string(k), .position = at});
+    built.getComponent<Character>()->radius = radii[k % 3];
+}
+
+// The living characters near a point, in the roll's order.
+std::vector<Character*> nearByHand(const Arena& arena, glm::vec3 at, float reach) {
+    std::vector<Character*> found;
+    for (auto& ref : arena.characters()) {
+        Character* each = ref.get();
+        glm::vec3 apart = each->position() - at;
+        if (each->alive() && std::hypot(apart.x, apart.z) < each->radius + reach) found.push_back(each);
+    }
+    return found;
+}
 
 bool besideByHand(const Character& each, glm::vec3 from, glm::vec3 to, float reach) {
     glm::vec3 line = to - from, offset = each.position() - from;
@@ -34,7 +54,7 @@
         for (int k = 0; k < 60; ++k) {
             glm::vec3 at{across(random), 0.0f, across(random)};
             if (k < 6) at = {float(k) - 2.0f, 0.0f, 1.0f}; // on cell edges
-            buildCharacter(e, {.name = "C" + std::to_string(k), .position = at});
+            buildInCrowd(e, k, at);
         }
     });
     Arena& arena = component<Arena>("Arena");
@@ -60,8 +80,9 @@
         }
 }
 
-// Asks crowdNear, after the motors of this physics step have moved (it is added after them, so
-// its step comes last), what a look at every character's feet finds.
+// Asks crowdNear and charactersNear, after the motors of this physics step have moved (it is added
+// after them, so its step comes last), what a look at every character's feet finds; crowdNear's own
+// copy of the feet and the radius must be the character's present ones.
 class CrowdProbe : public engine::Behaviour {
 public:
     std::vector<glm::vec3> points;
@@ -70,19 +91,21 @@
 protected:
     void fixedUpdate() override {
         Arena& arena = *Arena::of(engine());
-        for (const glm::vec3& at : points) {
-            std::vector<std::pair<Character*, glm::vec2>> seen, expected;
-            for (const Arena::Neighbour& each : arena.crowdNear(at, 0.8f)) seen.push_back({each.character, {each.x, each.z}});
-            for (auto& ref : arena.characters()) {
-                Character* each = ref.get();
-                glm::vec3 apart = each->position() - at;
-                if (each->alive() && std::hypot(apart.x, apart.z) < each->radius + 0.8f)
-                    expected.push_back({each, {each->position().x, each->position().z}});
+        for (const glm::vec3& at : points)
+            for (float reach : {0.0f, 0.8f}) {
+                std::vector<Character*> expected = nearByHand(arena, at, reach), seen;
+                bool current = true;
+                for (const Arena::Neighbour& each : arena.crowdNear(at, reach)) {
+                    glm::vec3 feet = each.character->position();
+                    current = current && each.x == feet.x && each.z == feet.z &&
+                              each.radius == each.character->radius;
+                    seen.push_back(each.character);
+                }
+                mismatches += !current || seen != expected;
+                mismatches += arena.charactersNear(at, reach) != expected;
+                found += int(seen.size());
+                ++asked;
             }
-            mismatches += seen != expected;
-            found += int(seen.size());
-            ++asked;
-        }
     }
 };
 
@@ -91,7 +114,7 @@
     std::uniform_real_distribution<float> across(-4.0f, 4.0f);
     start({}, [&](Engine& e) {
         for (int k = 0; k < 80; ++k)
-            buildCharacter(e, {.name = "C" + std::to_string(k), .position = {across(random), 0.0f, across(random)}});
+            buildInCrowd(e, k, {across(random), 0.0f, across(random)});
     });
     Arena& arena = component<Arena>("Arena");
     for (auto& each : arena.characters()) each->move({across(random), 0.0f, across(random)}, true);
